In the code that moves and restores `$_SERVER['REQUEST_TIME']` and `['REQUEST_TIME_FLOAT']`, each call spells out the key name, and saving and restoring also repeat which saved value belongs to it. A mismatched pair would compile and restore the wrong value. Please state each key and its saved value together in one place for saving, storing and restoring. Scripts must see the same behaviour as now.

Updating the request time calls `save_once` for both keys and then `store` for both keys. Restoring calls `put_back` for both. The literal `"REQUEST_TIME"` therefore appears three times across these calls, and so does `"REQUEST_TIME_FLOAT"`. The link between a key and its saved zval, such as `orig_request_time`, is written once for saving and again for restoring. Nothing ties these together: `put_back` accepts any key with any `zval *`, so passing `&WARPKIT_G(orig_request_time_float)` with `"REQUEST_TIME"` compiles cleanly and puts a float where the script had an integer.

I want one small struct, `Entry`, that holds the key, its length and the pointer to the saved value, and two functions that build the two entries. `store`, `save_once` and `put_back` become members of `Entry`, which lets their bodies keep using `key`, `length` and `saved` under the same names. Callers then pass only what varies: the server array, and for `store` the new value. Looping over both entries is another option, but the update writes a long to one and a double to the other, so the loop would need a branch or a callback to choose the value. Two named entries read more directly.

The entries cannot be static constants. The module's globals are one block per thread on thread-safe engines, so an address taken from `WARPKIT_G` in one thread is wrong in another. `request_time()` and `request_time_float()` therefore build the entry on each call. This costs a few pointer-sized fields and the same kind of global access the code already makes.

Take a script whose entries are 1700000000 and 1700000000.25, and an instant with `sec` 1000 and `usec` 500000. Today both old values are saved first, then the entries become 1000 and 1000.5, and restoring puts 1700000000 and 1700000000.25 back. The new calls run in the same order with the same keys and zvals, so they give the same numbers. If a second update moves the clock to 2000 seconds exactly, the entries become 2000 and 2000.0, while the saved values stay at the first pair, because `save_once` copies only into an undefined `saved`.

The ownership rules must survive as well. `store` still separates the array before writing, so a copy of `$_SERVER` taken by the script keeps its own values. `put_back` still hands the saved reference to the array and then marks `saved` undefined, so it is not released twice. A missing key is still not saved, and restoring then leaves that entry alone. The functions declared in the header keep their signatures, so the clock and lifecycle code that calls them needs no change. A test should pin down two updates followed by a restore, checking the value and the type of both entries, since a crossed pair would show up there.

@@ -22,14 +22,36 @@
     return Z_TYPE_P(server) == IS_ARRAY ? server : nullptr;
 }
 
-void store(zval *server, const char *key, size_t length, zval *value) noexcept
+// An entry of $_SERVER that follows the mock clock, with the place its first value is saved in.
+struct Entry {
+    const char *key;
+    size_t length;
+    zval *saved;
+
+    void store(zval *server, zval *value) const noexcept;
+    void save_once(zval *server) const noexcept;
+    void put_back(zval *server) const noexcept;
+};
+
+// Built at each call: the saved values are per thread.
+Entry request_time() noexcept
+{
+    return {ZEND_STRL("REQUEST_TIME"), &WARPKIT_G(orig_request_time)};
+}
+
+Entry request_time_float() noexcept
+{
+    return {ZEND_STRL("REQUEST_TIME_FLOAT"), &WARPKIT_G(orig_request_time_float)};
+}
+
+void Entry::store(zval *server, zval *value) const noexcept
 {
     // A copy of $_SERVER the script took keeps its own values.
     SEPARATE_ARRAY(server);
     zend_hash_str_update(Z_ARRVAL_P(server), key, length, value);
 }
 
-void save_once(zval *server, const char *key, size_t length, zval *saved) noexcept
+void Entry::save_once(zval *server) const noexcept
 {
     zval *current = zend_hash_str_find(Z_ARRVAL_P(server), key, length);
     if (current && Z_ISUNDEF_P(saved)) {
@@ -37,10 +59,10 @@
     }
 }
 
-void put_back(zval *server, const char *key, size_t length, zval *saved) noexcept
+void Entry::put_back(zval *server) const noexcept
 {
     if (!Z_ISUNDEF_P(saved)) {
-        store(server, key, length, saved);  // the entry takes over the saved reference
+        store(server, saved);  // the entry takes over the saved reference
         ZVAL_UNDEF(saved);
     }
 }
@@ -61,13 +83,13 @@
     if (!server) {
         return;
     }
-    save_once(server, ZEND_STRL("REQUEST_TIME"), &WARPKIT_G(orig_request_time));
-    save_once(server, ZEND_STRL("REQUEST_TIME_FLOAT"), &WARPKIT_G(orig_request_time_float));
+    request_time().save_once(server);
+    request_time_float().save_once(server);
     zval value;
     ZVAL_LONG(&value, static_cast<zend_long>(instant.sec));
-    store(server, ZEND_STRL("REQUEST_TIME"), &value);
+    request_time().store(server, &value);
     ZVAL_DOUBLE(&value, static_cast<double>(instant.sec) + static_cast<double>(instant.usec) / 1e6);
-    store(server, ZEND_STRL("REQUEST_TIME_FLOAT"), &value);
+    request_time_float().store(server, &value);
 }
 
 void restore_request_time() noexcept
@@ -80,8 +102,8 @@
     if (!server) {
         return;
     }
-    put_back(server, ZEND_STRL("REQUEST_TIME"), &WARPKIT_G(orig_request_time));
-    put_back(server, ZEND_STRL("REQUEST_TIME_FLOAT"), &WARPKIT_G(orig_request_time_float));
+    request_time().put_back(server);
+    request_time_float().put_back(server);
 }
 
 void discard_saved_request_time() noexcept
